The forwarding tests should hold the promise that no line is lost or doubled in more situations than they do now. The test where the program ends after any step knows a single arrangement: an existing target and one staged line. It should also cover a missing target, lines ending in a bare line feed, and a claim left by an earlier run. Also untested are a failing mark write, a mark that does not point at the lines, a Slave writing between any two steps of a pass, and a Slave that keeps writing while appends fail. Where a test expects finished forwarding, it should also expect no mark left behind.

These tests protect one promise: a line that a Slave leaves in the show folder reaches the target exactly once, whatever fails on the way. The strongest of them is TheProgramEndingAfterAnyStepLosesAndDoublesNothing, because it makes each file operation in turn the last one that works and then lets later passes recover. It runs that sweep from a single starting point, though: a target of "tidigare" and "rad 1", and one staged line "rad 1".

That starting point is well chosen for one danger, a target that already ends with the same line, but it leaves other branches alone. With no target, the recorded length should be 0 and the append has to make the file. With lines that end in a bare line feed, the claim's bytes differ from the bytes that stand in the target. With a claim left by an earlier run, the first pass deals with that claim and the staged file has to wait its turn. Each of these can go wrong at a step where the present arrangement goes right.

I therefore turn the sweep into a parameterised test over a small struct, Utgångsläge, with the target's bytes, an earlier claim, the staged lines and the lines expected to follow the target's own. The file already uses that pattern for Felfall and Tilläggsfel, with a PrintTo and a name generator. Copying the loop once per arrangement would also work, but the injection logic is the delicate part and should exist once.

Take the arrangement without a target and suppose the claim's delete is the step that fails. The target then holds "rad 1\r\n", which is 7 bytes, the claim holds the same line, and the mark should say 0. A recovery that took a missing target for a missing mark would append again and leave 14 bytes. The present sweep cannot notice that, because its target always has 17 bytes before the pass. The new one expects exactly "rad 1\r\n" after the two recovery passes.

For bare line feeds the staged bytes are "rad 1\nrad 2\n", 12 bytes, while the target should gain "rad 1\r\nrad 2\r\n", 14 bytes. If the program ends between the append and the delete, recovery must compare the lines as they were appended, not the claim's raw bytes. The contract speaks of the target holding the lines at the marked length, so I expect this to pass, and it is worth pinning down.

The sweep also stops checking a little early. It looks at the target and the claim, but if the last failing operation is the removal of the mark, a mark without a claim may remain. The contract only says that such a mark goes before the next claim, so expecting it to be gone right after recovery would claim too much. Instead I let a Slave leave "rad 1\r\n" once more, require that this pass finishes, and only then require an empty show folder. In the first arrangement the stale mark would point exactly at an equal line, so a program that believed it would swallow the new one.

The second sweep covers the reason the claim exists at all: a Slave may write while a pass is under way. The injection function is asked before each operation, so it is a natural place to let the Slave write at an exact moment without threads or timing. It writes "rad 9\r\n" before the chosen operation and returns 0, so the operation itself goes ahead. If the pass ends before the chosen number is reached, the Slave writes after the pass, and that round is the last.

With the staged line "rad 1\r\n", a write before the claim gives one file with both lines, and a write after it gives a new file that the next pass takes. In both cases the target must end with "rad 1" and then "rad 9", so a single expectation serves every step. I leave reads out of the counting, as the existing sweep does. The staged text always ends with a line feed in these arrangements, since otherwise the simulated Slave would glue its line to an unfinished one and the test would be judging its own mistake.

The table of failing steps has Claim, Read, Append and Delete. The forwarding header also names "mark" as a value of felsteg, and nothing in the table produces it. Filoperation::Skriv is the right operation for it: the target is written through Lägg_till, and the mark is a small file written whole. One more Felfall gives it the same recovery check as the others. I also check hittad and the error number there, because a failing step that reports the wrong number misleads whoever reads the report.

A mark can also exist and be wrong. With a target of 17 bytes ending in "rad 1\r\n" and a claim of "rad 1\r\n", I try an empty mark, "1" as a number cut short, "0", and "1000", which is past the end. None of these places holds the claimed line, so the rule in the header says the lines are appended now, and the target must end with "rad 1" twice. Only the mark decides; the look of the target's last line must not.

AFailureThatLastsKeepsTheLinesWaiting now runs five passes against one waiting line, with no Slave active. A real long failure has Slaves writing throughout, and the risk then is that a new file is claimed over the one that waits. I let a Slave add "rad 2" to "rad 6" between the failing passes. When the failure ends, the first pass must deliver just "rad 1", and the second the other five in order.

Several tests end with the same group of checks, and they differ in how much they look at. Some check the staged file and the claim but not the mark, and TheTargetIsCreatedWhenMissing checks only the target. I put the whole finished state in one fixture method, förvänta_färdigt: the target exists with the given bytes, and the file, the claim and the mark are gone. Each place that uses it keeps what it checked before and gains the rest.

The Slave's write becomes a fixture method too, slaven_skriver, because the failing-step test spells it out in a long conditional and three more places now need it. It goes through the test folder's own read and write, not through the program's file functions, so it asks nothing of the injection. That matters in the second sweep, where it runs from inside the injection function.

What stays the same is as important. The sweep keeps its first arrangement with the same bytes, and it still allows only two recovery passes, which is also enough for the claim left earlier: one for the claim and one for the staged file. I rely on the contract in the header for the expectations and have no other proof that each one holds, so the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // Forwarding the registration lines that a Slave leaves in the show folder:
-// never a line lost or doubled, with a failing file operation at each step.
+// never a line lost or doubled, with a failing file operation at each step,
+// with the program ending after any step, and with a Slave writing between them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,20 @@
     }
     ~Vidarebefordran() override { platform::sätt_felinjektion({}); }
     live::Vidarebefordringsutfall kör() { return live::vidarebefordra(Källa, Mål, {}); }
+    // A Slave appends lines to its file in the show folder, which it makes when missing.
+    void slaven_skriver(const std::string& rader) {
+        const std::string fil = "show/Bridgeenter.txt";
+        dir.write(fil, (dir.exists(fil) ? dir.read(fil) : std::string()) + rader);
+    }
+    // The forwarding is finished: the target holds `innehåll`, and neither the
+    // file, nor its claim, nor the mark is left in the show folder.
+    void förvänta_färdigt(const std::string& innehåll) {
+        EXPECT_TRUE(dir.exists("txt/Bridgeenter.txt"));
+        EXPECT_EQ(dir.read("txt/Bridgeenter.txt"), innehåll);
+        EXPECT_FALSE(dir.exists("show/Bridgeenter.txt"));
+        EXPECT_FALSE(dir.exists("show/Bridgeenter.txt.vidare"));
+        EXPECT_FALSE(dir.exists("show/Bridgeenter.txt.vidare.skickas"));
+    }
     // Fails the first `gånger` operations of kind `op`.
     void misslyckas(platform::Filoperation op, int gånger, int fel = platform::Fel_enhet) {
         platform::sätt_felinjektion([=, kvar = gånger](platform::Filoperation o, std::string_view) mutable {
@@ -46,18 +61,16 @@
     const auto u = kör();
     EXPECT_TRUE(u.hittad);
     EXPECT_TRUE(u.klar);
-    EXPECT_EQ(dir.read("txt/Bridgeenter.txt"), "tidigare\r\nrad 1\r\nrad 2\r\nrad 3\r\n");
-    EXPECT_FALSE(dir.exists("show/Bridgeenter.txt"));
-    EXPECT_FALSE(dir.exists("show/Bridgeenter.txt.vidare"));
+    förvänta_färdigt("tidigare\r\nrad 1\r\nrad 2\r\nrad 3\r\n");
     // Nothing more to do.
     EXPECT_FALSE(kör().hittad);
-    EXPECT_EQ(dir.read("txt/Bridgeenter.txt"), "tidigare\r\nrad 1\r\nrad 2\r\nrad 3\r\n");
+    förvänta_färdigt("tidigare\r\nrad 1\r\nrad 2\r\nrad 3\r\n");
 }
 
 TEST_F(Vidarebefordran, TheTargetIsCreatedWhenMissing) {
     dir.write("show/Bridgeenter.txt", "a\r\nb\r\nc\r\n");
     EXPECT_TRUE(kör().klar);
-    EXPECT_EQ(dir.read("txt/Bridgeenter.txt"), "a\r\nb\r\nc\r\n");
+    förvänta_färdigt("a\r\nb\r\nc\r\n");
 }
 
 struct Felfall {
@@ -77,20 +90,20 @@
     const auto u = kör();
     EXPECT_FALSE(u.klar);
     EXPECT_EQ(u.felsteg, GetParam().steg);
+    EXPECT_TRUE(u.hittad);
+    EXPECT_EQ(u.fel, platform::Fel_enhet);
     // A Slave appends meanwhile.
-    dir.write("show/Bridgeenter.txt", dir.exists("show/Bridgeenter.txt") ? dir.read("show/Bridgeenter.txt") + "rad 3\r\n"
-                                                                         : "rad 3\r\n");
+    slaven_skriver("rad 3\r\n");
     // Recovery: the next passes forward everything, each line once.
     for (int i = 0; i < 3; ++i) kör();
-    EXPECT_EQ(dir.read("txt/Bridgeenter.txt"), "tidigare\r\nrad 1\r\nrad 2\r\nrad 3\r\n");
-    EXPECT_FALSE(dir.exists("show/Bridgeenter.txt"));
-    EXPECT_FALSE(dir.exists("show/Bridgeenter.txt.vidare"));
+    förvänta_färdigt("tidigare\r\nrad 1\r\nrad 2\r\nrad 3\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steg, VidarebefordranMedFel,
     ::testing::Values(Felfall{"Claim", platform::Filoperation::Byt_namn, "claim"},
                       Felfall{"Read", platform::Filoperation::Läs, "read"},
+                      Felfall{"Mark", platform::Filoperation::Skriv, "mark"},
                       Felfall{"Append", platform::Filoperation::Lägg_till, "append"},
                       Felfall{"Delete", platform::Filoperation::Ta_bort, "delete"}),
     [](const auto& i) { return std::string(i.param.namn); });
@@ -134,7 +147,7 @@
         EXPECT_TRUE(kör().klar);
     }
     EXPECT_FALSE(kör().hittad);
-    EXPECT_EQ(dir.read("txt/Bridgeenter.txt"), före + "rad 1\r\nrad 2\r\n");
+    förvänta_färdigt(före + "rad 1\r\nrad 2\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +163,7 @@
 TEST_F(Vidarebefordran, AnEmptyFileCreatesTheTargetAsItsAppendWould) {
     dir.write("show/Bridgeenter.txt", "");
     EXPECT_TRUE(kör().klar);
-    EXPECT_TRUE(dir.exists("txt/Bridgeenter.txt"));
-    EXPECT_EQ(dir.read("txt/Bridgeenter.txt"), "");
-    EXPECT_FALSE(dir.exists("show/Bridgeenter.txt"));
-    EXPECT_FALSE(dir.exists("show/Bridgeenter.txt.vidare"));
+    förvänta_färdigt("");
 }
 
 TEST_F(Vidarebefordran, AClaimLeftByAnEarlierRunIsForwardedFirstAndOnce) {
@@ -187,13 +197,52 @@
     EXPECT_FALSE(dir.exists("show/Bridgeenter.txt.vidare.skickas"));
 }
 
-TEST_F(Vidarebefordran, TheProgramEndingAfterAnyStepLosesAndDoublesNothing) {
+TEST_F(Vidarebefordran, AMarkThatDoesNotPointAtTheLinesCountsForNothing) {
+    // The claim waits beside a mark that is empty, cut short (the 1 of 17), or
+    // points at the target's start or past its end: the lines are not there,
+    // even though the target happens to end with the same line.
+    for (const char* märke : {"", "1", "0", "1000"}) {
+        SCOPED_TRACE(märke);
+        dir.write("txt/Bridgeenter.txt", "tidigare\r\nrad 1\r\n");
+        dir.write("show/Bridgeenter.txt.vidare", "rad 1\r\n");
+        dir.write("show/Bridgeenter.txt.vidare.skickas", märke);
+        const auto u = kör();
+        EXPECT_TRUE(u.klar);
+        EXPECT_EQ(u.fel, 0);
+        förvänta_färdigt("tidigare\r\nrad 1\r\nrad 1\r\n");
+    }
+}
+
+// What lies in the folders when a pass begins.
+struct Utgångsläge {
+    const char* namn;
+    std::string mål;      // the target's bytes (empty: no target)
+    std::string anspråk;  // a claim left by an earlier run (empty: none)
+    std::string lagda;    // the lines a Slave has left
+    std::string rader;    // what is to follow the target's bytes in the end
+};
+
+void PrintTo(const Utgångsläge& l, std::ostream* os) { *os << l.namn; }
+
+class VidarebefordranStegvis : public Vidarebefordran, public ::testing::WithParamInterface<Utgångsläge> {
+protected:
+    // Lays the files out anew, and gives what the target is to hold in the end.
+    std::string lägg_upp() {
+        const Utgångsläge& l = GetParam();
+        std::filesystem::remove(dir.path() / "txt" / "Bridgeenter.txt");
+        if (!l.mål.empty()) dir.write("txt/Bridgeenter.txt", l.mål);
+        if (!l.anspråk.empty()) dir.write("show/Bridgeenter.txt.vidare", l.anspråk);
+        dir.write("show/Bridgeenter.txt", l.lagda);
+        return l.mål + l.rader;
+    }
+};
+
+TEST_P(VidarebefordranStegvis, TheProgramEndingAfterAnyStepLosesAndDoublesNothing) {
     // Each file operation in turn is the last one the program makes; a new run
     // then forwards what is left.
     for (int steg = 0;; ++steg) {
         SCOPED_TRACE(steg);
-        dir.write("txt/Bridgeenter.txt", "tidigare\r\nrad 1\r\n");
-        dir.write("show/Bridgeenter.txt", "rad 1\r\n");
+        const std::string väntat = lägg_upp();
         int kvar = steg;
         bool slut = false;
         platform::sätt_felinjektion([&](platform::Filoperation o, std::string_view) {
@@ -206,20 +255,67 @@
         platform::sätt_felinjektion({});
         kör();
         kör();
-        EXPECT_EQ(dir.read("txt/Bridgeenter.txt"), "tidigare\r\nrad 1\r\nrad 1\r\n");
+        EXPECT_EQ(dir.read("txt/Bridgeenter.txt"), väntat);
+        EXPECT_FALSE(dir.exists("show/Bridgeenter.txt"));
         EXPECT_FALSE(dir.exists("show/Bridgeenter.txt.vidare"));
+        // A mark may be left without its claim: it holds back no later line,
+        // and is gone after the next file.
+        slaven_skriver("rad 1\r\n");
+        EXPECT_TRUE(kör().klar);
+        förvänta_färdigt(väntat + "rad 1\r\n");
         if (!slut) break;
     }
 }
+
+TEST_P(VidarebefordranStegvis, ASlaveWritingBeforeAnyStepLosesAndDoublesNothing) {
+    // A Slave appends just before each file operation in turn, and at last
+    // after the whole pass: its line goes on with this pass or a later one.
+    for (int steg = 0;; ++steg) {
+        SCOPED_TRACE(steg);
+        const std::string väntat = lägg_upp();
+        int kvar = steg;
+        bool skrev = false;
+        platform::sätt_felinjektion([&](platform::Filoperation o, std::string_view) {
+            if (o == platform::Filoperation::Läs || skrev) return 0;
+            if (kvar-- > 0) return 0;
+            skrev = true;
+            slaven_skriver("rad 9\r\n");
+            return 0;
+        });
+        EXPECT_TRUE(kör().klar);
+        platform::sätt_felinjektion({});
+        if (!skrev) slaven_skriver("rad 9\r\n");
+        kör();
+        kör();
+        förvänta_färdigt(väntat + "rad 9\r\n");
+        if (!skrev) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Läge, VidarebefordranStegvis,
+    ::testing::Values(
+        Utgångsläge{"SameLineBefore", "tidigare\r\nrad 1\r\n", "", "rad 1\r\n", "rad 1\r\n"},
+        Utgångsläge{"NoTarget", "", "", "rad 1\r\n", "rad 1\r\n"},
+        Utgångsläge{"BareLineFeeds", "tidigare\r\n", "", "rad 1\nrad 2\n", "rad 1\r\nrad 2\r\n"},
+        Utgångsläge{"ClaimLeft", "tidigare\r\n", "rad 0\r\n", "rad 1\r\n", "rad 0\r\nrad 1\r\n"}),
+    [](const auto& i) { return std::string(i.param.namn); });
 
 TEST_F(Vidarebefordran, AFailureThatLastsKeepsTheLinesWaiting) {
     dir.write("show/Bridgeenter.txt", "rad 1\r\n");
     misslyckas(platform::Filoperation::Lägg_till, 1000, platform::Fel_behörighet);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(kör().fel, platform::Fel_behörighet);
+    // A Slave goes on writing all the while.
+    for (int i = 2; i < 7; ++i) {
+        EXPECT_EQ(kör().fel, platform::Fel_behörighet);
+        slaven_skriver("rad " + std::to_string(i) + "\r\n");
+    }
     EXPECT_FALSE(dir.exists("txt/Bridgeenter.txt"));
     platform::sätt_felinjektion({});
+    // The waiting claim goes first, then what came after it.
     EXPECT_TRUE(kör().klar);
     EXPECT_EQ(dir.read("txt/Bridgeenter.txt"), "rad 1\r\n");
+    EXPECT_TRUE(kör().klar);
+    förvänta_färdigt("rad 1\r\nrad 2\r\nrad 3\r\nrad 4\r\nrad 5\r\nrad 6\r\n");
 }
 
 }  // namespace
